The preferences tests follow just one of the five star chart layers, the right-ascension/declination grid, from its check box to the drawn chart. If two other layers were crossed between their settings and the chart, these tests would still pass. The write check also looks at just the clicked setting, so a click that disturbs a second layer goes unseen. I want each of the five layers covered: its stored value in its own box, a click that switches that layer alone in the file and in the chart, and the stored choice reaching the chart at start-up.

The dialog offers five layer boxes, and `kLayerKeys` lists their settings. That list serves the tests that work on the settings file, but it says nothing about which field of `ArmillarySettings` a setting ends up in. A test of the chart therefore has to name a field by hand, and the present chart test does so once, for `kShowRaDecKey` and `showRaDec`.

The consequence is easy to show with an example. Suppose the step that reads the user's settings for the chart put ShowEcliptic into `showConstellationLines` and ShowConstellationLines into `showEcliptic`. The present lines click the `kShowRaDecKey` box, find `showRaDec` false, see a different picture and count `builds + 1`. They then move the limit to 2.0 and count `builds + 2`. Both layers involved in the mistake keep their default of true throughout, so nothing in that sequence notices it.

The write test has a narrower gap of the same sort. After each click it reopens the settings and compares `boolValue(key)` with the negation of what it was before. That proves the clicked setting is written, but not that the other four are left alone. A box whose click also wrote a neighbour's setting could pass, depending on the order in which the boxes are visited.

The missing fact is the pairing of setting and field, so I put it in one table. Each `ChartLayer` holds the key and a pointer to the `bool` member of `ArmillarySettings`, and `kChartLayers` takes the place of `kLayerKeys`. With the pair at hand, a loop can work out what the chart should hold after a click and compare the whole value, because `ArmillarySettings` has an equality operator.

The alternative the present code suggests is to repeat the ShowRaDec lines four more times with other names. That would cover the same clicks, but each copy would again check just its own field, and a sixth layer would be easy to forget. Keeping the key list beside a second list of fields is no better, since the two could drift out of step. A single table makes the pairing explicit and gives each loop the same five cases.

For the file I add a small helper, `storedLayers`, which reads the five settings into an `ArmillarySettings`. The write test starts from the present values, flips the expected field, clicks, and compares the reopened file with the full expectation. If a click on ShowAltAz also turned ShowEcliptic off, the old assertion for ShowAltAz would hold, while the new comparison fails at that very click and names the layer. The old check is contained in the new one, because the clicked field must still be the negation of its former value.

The helper leaves `showMinMagnitude` at its default on both sides. That is deliberate: it concerns the layers, and the limit has its own assertions right after the loop. The expected number of notifications stays five layers plus five further changes, now written with `kChartLayers.size()`. I keep the table a `QList` so that this size has the same signed type as before and the comparison with the spy's count raises no signedness question.

In the chart test the clicks accumulate. Starting from the defaults, the loop switches ShowAltAz off, ShowCircles on, then ShowEcliptic, ShowRaDec and ShowConstellationLines off, and after each click the chart's settings must equal the accumulated expectation. In the crossed example above, the third click leaves `showEcliptic` true and `showConstellationLines` false, where the test expects the reverse, so it fails there.

The settings value alone would not prove that the layer is drawn, so I keep checking the picture. The first picture goes into a list, each new one must differ from all those already in it, and then joins them. This is stricter than comparing with the first picture alone, since a click that brought back an earlier picture is caught too. ShowCircles deserves a thought because it is the one layer that starts off: its click adds lines instead of taking them away, and the negation through the member pointer handles both directions.

The geometry count follows from the same list. Before the first click's picture is appended the list holds one, so the expected count is `builds + 1`; at the fifth click it is `builds + 5`. The magnitude step then finds six pictures and expects `builds + 6`, where the present lines expect `builds + 2` after a single layer. The meaning is the same: one rebuild for each changed setting, and no more.

The magnitude step now runs with the other layers switched, not just without the grid. Stars remain in the picture, so lowering the limit from 4.5 to 2.0 should still change it. Restore Defaults follows directly and must bring back both the default settings and the first picture. It becomes a better test this way, because it now has five switched layers and a changed limit to undo.

Reading the file into the boxes needs its own test. For each layer in turn I store the opposite of its default in a fresh file and open a dialog on it. That layer's box must show the opposite and the other four their defaults. With ShowCircles stored as true, for instance, its box is checked along with the four that are on by default; with ShowEcliptic stored as false, ShowEcliptic and ShowCircles are the two unchecked ones. Setting one layer at a time matters, because flipping all five together would hide a swap between two that share a default.

Start-up is the remaining path. The `Shell` fixture lets a derived class store settings before it calls `Shell::SetUp()`, and the stored Positions choice already uses that. I do the same for the chart: a dialog on the temporary settings clicks the five boxes and sets the slider to 62, then the interface loads. The chart must hold the negation of each default and a limit of 6.2. Going through the dialog keeps the test on its real subject, a choice made earlier that holds later. I compare the limit with `EXPECT_FLOAT_EQ` because it passes from tenths through a double to a float.

This start-up test switches all five layers at once, so it would not by itself expose a swap between two layers with equal defaults. It pins down that the stored values are applied at launch at all, while the click test pins down the pairing. The interface probably reads the chart's settings the same way in both cases, and loading the whole shell five times more for that seems poor value. The failure messages carry the key in each loop except the one after Restore Defaults, so a layer broken elsewhere can be recognised without stepping through the test.

@@ -18,6 +18,7 @@
 #include "app/PreferencesDialog.h"
 #include "app/QuenaroWindow.h"
 #include "app/SettingsKeys.h"
+#include "drawing/ArmillarySettings.h"
 #include "model/EphemerisFigures.h"
 #include "model/EphemerisSheet.h"
 #include "views/ArmillaryView.h"
@@ -29,8 +30,28 @@
 using testing::Shell;
 using testing::TemporarySettings;
 
-const QStringList kLayerKeys{kShowAltAzKey, kShowCirclesKey, kShowEclipticKey, kShowRaDecKey,
-                             kShowConstellationLinesKey};
+/// A layer of the star chart: its setting, and the field that tells the chart to draw it.
+struct ChartLayer {
+    QString key;
+    bool ArmillarySettings::*shown;
+};
+
+const QList<ChartLayer> kChartLayers{
+    {kShowAltAzKey, &ArmillarySettings::showAltAz},
+    {kShowCirclesKey, &ArmillarySettings::showCircles},
+    {kShowEclipticKey, &ArmillarySettings::showEcliptic},
+    {kShowRaDecKey, &ArmillarySettings::showRaDec},
+    {kShowConstellationLinesKey, &ArmillarySettings::showConstellationLines},
+};
+
+/// The five layers as the settings read them (the star limit stays at its default).
+ArmillarySettings storedLayers(const AppSettings& settings) {
+    ArmillarySettings stored;
+    for (const ChartLayer& layer : kChartLayers) {
+        stored.*layer.shown = settings.boolValue(layer.key);
+    }
+    return stored;
+}
 
 TEST(PreferencesDialog, ShowsTheSettingsAsTheyReadWithDefaultsForInvalidValues) {
     TemporarySettings temporary;
@@ -58,16 +79,35 @@
               QStringLiteral("7"));
 }
 
+TEST(PreferencesDialog, ShowsEachStoredLayerInItsOwnBox) {
+    for (const ChartLayer& stored : kChartLayers) {
+        SCOPED_TRACE(stored.key.toStdString());
+        TemporarySettings temporary;
+        QSettings(temporary.path(), QSettings::IniFormat)
+            .setValue(stored.key, !(ArmillarySettings().*stored.shown));
+        AppSettings settings(temporary.path());
+        PreferencesDialog dialog(settings);
+        for (const ChartLayer& layer : kChartLayers) {
+            const bool byDefault = ArmillarySettings().*layer.shown;
+            const bool expected = layer.key == stored.key ? !byDefault : byDefault;
+            EXPECT_EQ(dialog.layerBox(layer.key)->isChecked(), expected)
+                << layer.key.toStdString();
+        }
+    }
+}
+
 TEST(PreferencesDialog, EveryChangeIsWrittenAtOnceAndAnnounced) {
     TemporarySettings temporary;
     AppSettings& settings = temporary.settings();
     PreferencesDialog dialog(settings);
     QSignalSpy changes(&settings, &AppSettings::valueChanged);
 
-    for (const QString& key : kLayerKeys) {
-        const bool before = settings.boolValue(key);
-        QTest::mouseClick(dialog.layerBox(key), Qt::LeftButton);
-        EXPECT_EQ(temporary.reopened().boolValue(key), !before) << key.toStdString();
+    ArmillarySettings layers = storedLayers(settings);
+    for (const ChartLayer& layer : kChartLayers) {
+        layers.*layer.shown = !(layers.*layer.shown);
+        QTest::mouseClick(dialog.layerBox(layer.key), Qt::LeftButton);
+        // The clicked layer is written, the others stay.
+        EXPECT_EQ(storedLayers(temporary.reopened()), layers) << layer.key.toStdString();
     }
     dialog.magnitudeSlider()->setValue(62);
     EXPECT_DOUBLE_EQ(temporary.reopened().numberValue(kShowMinMagnitudeKey), 6.2);
@@ -79,13 +119,13 @@
     EXPECT_EQ(temporary.reopened().intValue(kAudienceKey), kAudienceDateOnly);
     QTest::mouseClick(dialog.positionsButton(PositionsChoice::Precise), Qt::LeftButton);
     EXPECT_EQ(temporary.reopened().positions(), PositionsChoice::Precise);
-    EXPECT_EQ(changes.count(), kLayerKeys.size() + 5);
+    EXPECT_EQ(changes.count(), kChartLayers.size() + 5);
 
     QTest::mouseClick(dialog.restoreDefaultsButton(), Qt::LeftButton);
     const AppSettings reread = temporary.reopened();
-    for (const QString& key : kLayerKeys) {
-        EXPECT_EQ(reread.boolValue(key), AppSettings::registeredDefault(key).toBool());
-        EXPECT_EQ(dialog.layerBox(key)->isChecked(), reread.boolValue(key));
+    for (const ChartLayer& layer : kChartLayers) {
+        EXPECT_EQ(reread.boolValue(layer.key), AppSettings::registeredDefault(layer.key).toBool());
+        EXPECT_EQ(dialog.layerBox(layer.key)->isChecked(), reread.boolValue(layer.key));
     }
     EXPECT_DOUBLE_EQ(reread.numberValue(kShowMinMagnitudeKey), 4.5);
     EXPECT_EQ(dialog.magnitudeSlider()->value(), 45);
@@ -134,16 +174,25 @@
     EXPECT_EQ(chart->grab().toImage(), before);  // nothing changed: nothing rebuilt
     EXPECT_EQ(chart->cache().geometryBuilds(), builds);
 
-    QTest::mouseClick(dialog.layerBox(kShowRaDecKey), Qt::LeftButton);
-    EXPECT_FALSE(chart->settings().showRaDec);
-    const QImage withoutGrid = chart->grab().toImage();
-    EXPECT_NE(withoutGrid, before);
-    EXPECT_EQ(chart->cache().geometryBuilds(), builds + 1);
+    // One layer after the other: each click switches its own layer and no other, and gives a
+    // picture unlike all before it for one more build.
+    ArmillarySettings expected;
+    QList<QImage> pictures{before};
+    for (const ChartLayer& layer : kChartLayers) {
+        SCOPED_TRACE(layer.key.toStdString());
+        expected.*layer.shown = !(expected.*layer.shown);
+        QTest::mouseClick(dialog.layerBox(layer.key), Qt::LeftButton);
+        EXPECT_EQ(chart->settings(), expected);
+        const QImage picture = chart->grab().toImage();
+        EXPECT_FALSE(pictures.contains(picture));
+        EXPECT_EQ(chart->cache().geometryBuilds(), builds + pictures.size());
+        pictures.append(picture);
+    }
 
     dialog.magnitudeSlider()->setValue(20);
     EXPECT_FLOAT_EQ(chart->settings().showMinMagnitude, 2.0f);
-    EXPECT_NE(chart->grab().toImage(), withoutGrid);
-    EXPECT_EQ(chart->cache().geometryBuilds(), builds + 2);
+    EXPECT_FALSE(pictures.contains(chart->grab().toImage()));
+    EXPECT_EQ(chart->cache().geometryBuilds(), builds + pictures.size());
 
     QTest::mouseClick(dialog.restoreDefaultsButton(), Qt::LeftButton);
     EXPECT_EQ(chart->settings(), ArmillarySettings());
@@ -204,6 +253,28 @@
     EXPECT_EQ(lowestInk(ui->ephemerisView->grab().toImage()), almanacInk);
 }
 
+// The layers and the star limit chosen before hold from start-up on.
+class SwitchedLayersShell : public Shell {
+  protected:
+    void SetUp() override {
+        PreferencesDialog dialog(temporary.settings());
+        for (const ChartLayer& layer : kChartLayers) {
+            QTest::mouseClick(dialog.layerBox(layer.key), Qt::LeftButton);
+        }
+        dialog.magnitudeSlider()->setValue(62);
+        Shell::SetUp();
+    }
+};
+
+TEST_F(SwitchedLayersShell, TheStoredLayersReachTheChartAtStartUp) {
+    const ArmillarySettings& drawn = ui->armillaryView->settings();
+    for (const ChartLayer& layer : kChartLayers) {
+        EXPECT_EQ(drawn.*layer.shown, !(ArmillarySettings().*layer.shown))
+            << layer.key.toStdString();
+    }
+    EXPECT_FLOAT_EQ(drawn.showMinMagnitude, 6.2f);
+}
+
 // A stored Precise holds from start-up on.
 class PreciseShell : public Shell {
   protected:
